To DOS, a name whose only dot comes at its very end is the same name without the dot, so "NOTES." means NOTES. Today the disk treats them as two names: opening "NOTES." misses an existing NOTES, and creating it leaves a file called "NOTES." behind. Both spellings should reach the same file or folder, and new files should be stored without that dot. Files already stored with the dot must still open when spelled that way.

`match_entry` decides which entry on the disk a name stands for. It takes the exact spelling when that is there, and otherwise the first entry that `same_name` accepts. `same_name` ignores case but knows nothing about a bare dot at the end. With a file NOTES in the folder, the name "NOTES." is therefore matched by nothing, and `match_entry` returns an empty string. Opening then fails as file not found. Creating goes ahead with the name as spelled and puts a second file, "NOTES.", beside the first. Listings hold only names that fit the 8.3 form, so that second file probably never appears in one.

The natural place for the match is the end of `match_entry`. When neither the exact spelling nor a case-insensitive match is found, it tries once more with the name that `without_final_dot` returns. The callers of `match_entry` then follow the same rule, including the lookup in `program_folder_`. I considered relaxing `same_name` instead, so that the dot is ignored on both sides. But then plain NOTES could land on an old "NOTES." file, and creating NOTES could empty it. Trying the dotted spelling first keeps such files reachable under their own name and leaves names without the dot alone.

Matching does not cover a file that does not exist yet. In `open`, a create whose name was not found has to drop the dot before the path is built, or the odd file would still appear. `resolve` needs the same step, because otherwise it would give a path ending in "NOTES." for a file that a create would store as NOTES. The class description says that new files get the name as the program spells it. I read that as being about case, which stays as it is: "notes." is created as "notes".

The helper has to be narrow. "." and ".." must come back unchanged, and so must a name with an earlier dot, such as "A.B.", because the final dot there is not simply an empty ending. Requiring at least two characters, and requiring the first dot to be the last character, covers all three. The shortened name contains no dot, so the second call to `match_entry` cannot lead to a third. One effect is intended but noticeable: creating "NOTES." when NOTES exists now empties NOTES, as creating NOTES does. If NOTES is a folder, the create is refused instead of making a file beside it.

Tests should create "NOTES." in an empty folder and check that the disk holds NOTES and that both spellings open it. They should also open "notes." against an existing NOTES, and go through a folder spelled "FILMS.". Another case should put both "NOTES" and "NOTES." on the disk and check that each spelling still opens its own file. For `resolve`, an absent "NOTES." should give a path ending in NOTES, while "A.B." keeps its dot.

@@ -63,8 +63,16 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The name without a bare dot at its end, which DOS does not count as part of it: "NOTES." is
+// NOTES. "." and ".." stay as they are, and so does a name with an earlier dot.
+std::string without_final_dot(const std::string& name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
+
 // The entry of folder whose name is `name` whatever the case: the exact spelling when it is
-// there, else the first in name order; empty when there is none.
+// there, else the first in name order. A name with a bare dot at its end that is not there
+// stands for the entry without the dot. Empty when there is none.
 std::string match_entry(const fs::path& folder, const std::string& name) {
   if (on_disk(folder / name)) return name;
   std::string best;
@@ -72,6 +80,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
     if (same_name(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  if (best.empty()) {
+    const std::string bare = without_final_dot(name);
+    if (bare != name) return match_entry(folder, bare);
   }
   return best;
 }
@@ -258,6 +270,8 @@
   Split s;
   int status = split(dos_name, s);
   if (status != 0) return status;
+  // A file that is not there yet is given the path that creating it would use.
+  if (!s.found) s.name = without_final_dot(s.name);
   path = (fs::path(s.folder) / s.name).string();
   return 0;
 }
@@ -283,6 +297,8 @@
       s.name = in_program_folder;
     }
   }
+  // A new file is stored without a bare final dot, so that both spellings are one file.
+  if (mode == kModeCreate && !s.found) s.name = without_final_dot(s.name);
   std::string path = (fs::path(s.folder) / s.name).string();
 
   // Not blocking: opening a pipe for reading would otherwise wait for a writer for ever. Only
